A `--map` run ends silently even when the level has no start area or no autopilot waypoints, or when logged errors turn the exit status to 1. Report what was written, warn about those gaps, and explain status 1, so that authors can trust the picture.

After the first frame, the present code passes whatever `FindComponent<game::AutopilotRoute>` returns straight to `RouteOf`. That pointer may be null, and `currentRespawnArea()` on the level may be null too. In these lines neither case produces a message, so an author who gets a map with a missing or shortened line cannot tell a content gap from a drawing fault. The end is just as quiet: once `WritePng` succeeds, the function returns 0 or 1 depending on `LoggedErrors()`. Status 1 comes without a word that the file was in fact written.

I want to keep the result and add only messages. `Refuse` is the wrong tool for the gaps, because it is for failures and sets the exit status, while a level without a route still gives a useful overview. `LogError` is wrong as well: it adds to `LoggedErrors()`, so a level that exits with 0 today would exit with 1. `LogWarning` always prints and leaves that list alone, and `LogInfo` suits the success line because quiet runs can drop it.

The waypoint check has to treat a missing component and an empty waypoint list alike, since neither gives a path to draw. For the size I report the width and height of `picture`, because those are the dimensions handed to `WritePng`. `LoggedErrors()` covers the whole run since the start, so the final warning gives a count of logged errors and does not claim that the drawing caused them.

Take a level with a respawn area but no `AutopilotRoute`, drawn at 720 by 1280 into `map.png` with no errors. Today these lines print nothing and return 0. With the change, a warning says that the scene has no autopilot waypoints, an info line reports `map.png` and 720 x 1280 pixels, and the status is still 0. With two logged errors the status stays 1, and a warning now gives the count 2. A test should pin down that a level without waypoints still exits with 0 and that its warning names the scene.

@@ -61,7 +61,13 @@
   engine.RunFrame(1.0f / static_cast<float>(options.fps));
 
   auto* render = engine.system<engine::RenderSystem>();
-  const engine::OverviewRoute route = RouteOf(*level, FindComponent<game::AutopilotRoute>(engine));
+  const auto* autopilot = FindComponent<game::AutopilotRoute>(engine);
+  // Neither gap stops the map, but the picture alone does not tell why the line is short or absent.
+  if (!level->currentRespawnArea())
+    engine::LogWarning("--map: scene '" + scene + "' has no respawn area to start from; the route lacks its start point");
+  if (!autopilot || autopilot->waypoints().empty())
+    engine::LogWarning("--map: scene '" + scene + "' has no autopilot waypoints; the picture shows no path through it");
+  const engine::OverviewRoute route = RouteOf(*level, autopilot);
   engine::Aabb bounds = engine::OverviewBounds(*render);
   // Waypoints may lie outside what is drawn, so the bounds grow to keep the whole route in the
   // picture.
@@ -84,8 +90,14 @@
   const engine::Image picture = engine::DrawOverview(engine, *render, camera, route);
   render->CloseDisplay();
   if (!engine::WritePng(options.mapPath, picture, &error)) return Refuse(error);
+  engine::LogInfo("--map: wrote " + options.mapPath + ", " + std::to_string(picture.width) + " x " +
+                  std::to_string(picture.height) + " pixels, route points: " + std::to_string(route.points.size()));
   // The picture is already written here; status 1 tells that errors were logged along the way.
-  return engine::LoggedErrors().empty() ? 0 : 1;
+  const std::size_t errors = engine::LoggedErrors().size();
+  if (errors == 0) return 0;
+  engine::LogWarning("--map: the picture was written, but the exit status is 1; errors logged in this run: " +
+                     std::to_string(errors));
+  return 1;
 }
 
 }  // namespace app
